Overlapping does far more work than it needs to when the query is large. If the query encloses a whole part of the tree, the walk still goes down to every leaf there and tests each item, although the answer is already certain. The indices then go through a general comparison sort, even when they are most of the list. Make wide queries cheap: enclosed parts should be taken without further bounds tests, and large results should be ordered without comparison sorting. The indices found and their ascending order must stay the same for well-formed bounds.

Overlapping has one early exit today: a node whose bounds fail Overlaps is dropped with its whole subtree. There is no matching exit for the opposite case. When the query encloses a node completely, the loop still pushes both children, visits each node below, and runs leafItems_[i].Overlaps(query) for each item in the leaves. All of those tests succeed, because each item lies within the node's bounds and the node lies within the query.

The second cost comes after the walk. Leaves are met in tree order, so the indices need ordering, and std::sort does that whatever the size of the result. For a narrow query that is the right tool. For a query that returns most of the items, the sort is probably the larger part of the work, so skipping the item tests alone would leave much of the cost in place. I want to deal with both, since they hurt in the same situation.

The first half rests on how BuildNode lays out order_. It gives the first child the positions from first up to first + half, and the second child the rest of the same range. Sibling runs are therefore adjacent, and any subtree, not only a leaf, owns one contiguous run of order_. Once the query covers a node, its answer is that run, and a single range insert into found replaces the rest of the descent.

The walk has to know the run, and an inner node does not hold it: the loop recognises an inner node by node.count == 0. Storing the run in each node would mean changing the Node struct in the header and the meaning of its count. Descending to the leftmost and rightmost leaves would find the run too, but it adds a second kind of walk. I prefer to carry the run on the stack, so each entry becomes a Subtree with node, first and count. The root starts with the whole of order_, and each inner node divides its run between its children.

That division must match the one made at build time exactly, otherwise the walk would copy the wrong indices. Writing count / 2 in two functions invites them to drift apart, so I put it into FirstHalf and call it from both BuildNode and Overlapping. The value is the same as now, so the shape of the tree does not change.

Covers compares the four edges inclusively, so a node that exactly fills the query counts as covered. This agrees with Overlaps, which also accepts touching edges. I combine the comparisons with & as Overlaps does. The Overlaps test stays first, because a node outside the query should be rejected as cheaply as today. A narrow query pays one additional set of four comparisons for each node that it overlaps, which is a small price.

For the ordering, the indices are distinct and lie below the number of items, so one bit per item is enough. SortIndices sets a bit for each index found, then reads the words from the lowest bit up with std::countr_zero. The cost is the size of the result plus one step per 32 items. If the result holds fewer indices than there are words, scanning the words could dominate, so std::sort remains for that case. With 1000 items there are 32 words: a result of 31 indices is sorted, and one of 32 is marked.

The marks need storage. A local vector would allocate on each wide query, and a scratch member would have to be mutable in a const function, which makes concurrent queries unsafe. Instead I extend found by the number of words, use that tail for the marks, and shrink it again at the end. The caller's vector may grow once, and it keeps that capacity if the caller reuses it. Writing the ordered indices over the front is safe because there are exactly size marks, so the writes stay in front of the tail.

Take nine unit squares in a row, where item i spans x from 2i to 2i + 1 and y from 0 to 1, and a query from (-1, -1) to (20, 2). The tree has a root, a leaf of 4, and an inner node of 5 items that splits into leaves of 2 and 3. Today the walk visits all five nodes, tests all nine items and sorts nine indices. With the new walk the root is covered at once, nine indices are copied, and a single mark word with its lowest nine bits set is read back as 0 to 8.

If the same query starts at x = 7.5, the root spans 0 to 17 and is not covered. The leaf of 4 ends at x = 7 and is rejected. The node of 5 spans 8 to 17 and is covered, so its run, which starts at position 4 and holds 5 entries, is copied directly. The present code goes on into both leaves under that node and tests the five items there. Both versions return 4, 5, 6, 7 and 8.

The shortcut assumes that each item's min does not exceed its max and that no coordinate is NaN. An item that breaks this could fail its own Overlaps test and yet sit in a node that the query covers, and it would then be reported. Bounds of real shapes are probably always well formed, but whether a NaN position can get as far as Build still has to be checked. Infinite query edges work, since the comparisons in Covers treat them correctly.

A test should compare Overlapping with a plain loop over all items, for random bounds and for queries from tiny to larger than the world. It should include a query whose edges equal a node's bounds, coinciding centres, and item counts around 32 and 64, where the number of words changes. Results just below and just at the number of words pin down the switch between the two orderings. Reusing one found vector across these queries also shows that no mark words are left behind.

@@ -3,12 +3,14 @@
  * recursion. Build copies the items, lets BuildNode permute order_ so that each leaf owns a
  * contiguous run, then copies the bounds in that order, so a leaf's scan reads them in sequence.
  * Both queries start at node 0, drop a subtree once its bounds fail the test, and turn leaf
- * positions back into item indices through order_. They answer for the items as they were at the
- * last Build.
+ * positions back into item indices through order_. The runs of two siblings are adjacent, so a
+ * whole subtree owns one run as well, and Overlapping copies that run without further tests once
+ * the query covers the subtree. Both answer for the items as they were at the last Build.
  */
 #include "engine/physics2d/detail/BoundsTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace engine::detail {
@@ -17,6 +19,47 @@
 constexpr int kLeafSize = 4;
 // Pending nodes on a walk: one per level and one more; median splits keep levels near log2 of the count.
 constexpr int kMaxDepth = 64;
+// Items marked by one word in SortIndices.
+constexpr int kWordBits = 32;
+
+// A node waiting on a walk, with the run of order_ that its subtree owns.
+struct Subtree {
+    int node;
+    int first;
+    int count;
+};
+
+// How many of an inner node's items go to its first child. The build and the walk must agree on it.
+constexpr int FirstHalf(int count) { return count / 2; }
+
+// Whether the inner bounds lie wholly within the outer ones, shared edges included.
+bool Covers(const Bounds2D& outer, const Bounds2D& inner) {
+    return (outer.min.x <= inner.min.x) & (inner.max.x <= outer.max.x) & (outer.min.y <= inner.min.y) &
+           (inner.max.y <= outer.max.y);
+}
+
+// Puts distinct indices below itemCount in ascending order. A large result is marked, one bit per
+// item, and read back from the lowest bit; one with fewer indices than mark words is sorted.
+void SortIndices(std::vector<int>& found, int itemCount) {
+    const int size = static_cast<int>(found.size());
+    const int words = (itemCount + kWordBits - 1) / kWordBits;
+    if (size < words) {
+        std::sort(found.begin(), found.end());
+        return;
+    }
+    // The marks live behind the result, zeroed by resize, so a reused vector needs no allocation.
+    found.resize(size + words);
+    for (int i = 0; i < size; ++i) {
+        int& word = found[size + found[i] / kWordBits];
+        word = static_cast<int>(static_cast<unsigned>(word) | (1u << (found[i] % kWordBits)));
+    }
+    // There are exactly `size` marks, so the writes stop short of the words.
+    int next = 0;
+    for (int w = 0; w < words; ++w)
+        for (unsigned bits = static_cast<unsigned>(found[size + w]); bits != 0; bits &= bits - 1)
+            found[next++] = w * kWordBits + std::countr_zero(bits);
+    found.resize(size);
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
     const bool alongX = centers.max.x - centers.min.x >= centers.max.y - centers.min.y;
     // Splitting by count, not position, ends the recursion even when all centres coincide: 9 items
     // become 4 and 5, and the 5 become 2 and 3.
-    const int half = count / 2;
+    const int half = FirstHalf(count);
     if (alongX)
         std::nth_element(begin, begin + half, end, [&](int a, int b) { return centers_[a].x < centers_[b].x; });
     else
@@ -70,23 +113,31 @@
 void BoundsTree::Overlapping(const Bounds2D& query, std::vector<int>& found) const {
     found.clear();
     if (nodes_.empty()) return;
-    int stack[kMaxDepth];
+    const int itemCount = static_cast<int>(order_.size());
+    Subtree stack[kMaxDepth];
     int depth = 0;
-    stack[depth++] = 0;
+    stack[depth++] = {0, 0, itemCount};
     while (depth > 0) {
-        const int index = stack[--depth];
-        const Node& node = nodes_[index];
+        const Subtree subtree = stack[--depth];
+        const Node& node = nodes_[subtree.node];
         if (!node.bounds.Overlaps(query)) continue;
+        // Every item below lies within the node's bounds, so none of them needs its own test.
+        if (Covers(query, node.bounds)) {
+            const auto begin = order_.begin() + subtree.first;
+            found.insert(found.end(), begin, begin + subtree.count);
+            continue;
+        }
         if (node.count == 0) {
-            stack[depth++] = node.second;
-            stack[depth++] = index + 1;
+            const int half = FirstHalf(subtree.count);
+            stack[depth++] = {node.second, subtree.first + half, subtree.count - half};
+            stack[depth++] = {subtree.node + 1, subtree.first, half};
             continue;
         }
         for (int i = node.first; i < node.first + node.count; ++i)
             if (leafItems_[i].Overlaps(query)) found.push_back(order_[i]);
     }
-    // Leaves are met in tree order, so the indices need sorting to come out ascending.
-    std::sort(found.begin(), found.end());
+    // Runs are met in tree order, so the indices need ordering to come out ascending.
+    SortIndices(found, itemCount);
 }
 
 void BoundsTree::Crossed(const Ray2D& ray, float radius, float distance,
